The first call to `exchange_file_path` in a process reads the initialization file more often than the answer needs. It validates the same file twice, and it fetches `user_cwd` even when `user_data_dir` already names the folder. Each helper run pays this again, and each read may have to wait when another program holds the file. Please make the first lookup do only the reads that decide the path, judging the file's validity once per lookup. The resulting path, the error message for an invalid file, and the results of `read_user_cwd` and `read_user_data_dir` should stay as they are.

The expensive part of `exchange_file_path` is the branch taken while `g_exchange_path` is empty. Once the path is known, a call is one string copy, so there is nothing to gain there. But the kept path lives only as long as the process, and a helper program starts afresh for each exchange, so every run goes through the slow branch at least once. A program that calls `forget_exchange_file_path` between initialization files goes through it again for each file.

In that branch the present code calls `read_user_cwd` and then `read_user_data_dir`. Both go through `read_directory_key`, which begins with `check_host_ini` and then reads its own key. By its contract, `check_host_ini` needs an existing name and a non-empty `Startup/procdir`, so each check costs a name lookup and a profile read. One path computation on a valid file therefore takes two name lookups and four profile reads: `procdir`, `user_cwd`, `procdir` again, and `user_data_dir`.

Two of those reads can be avoided. The second `procdir` read asks the same question about the same file a moment later. The `user_cwd` read is wasted whenever `user_data_dir` is non-empty, because the expression that picks the folder then ignores `cwd`. The platform layer waits for a file that another program holds, up to about two seconds for one operation, so on a machine with a busy virus scanner each needless read is probably also a chance of a visible delay.

The cause is that reading a directory key and validating the file are tied together in one helper. I want to separate them: a small `directory_value` reads one key of `Startup` and strips its final separator, and `read_directory_key` becomes the check followed by that read. `exchange_file_path` can then call `check_host_ini` once, read `user_data_dir`, and turn to `user_cwd` only if the first came back empty. `read_user_cwd` and `read_user_data_dir` still validate on every call, which their documentation promises to whoever calls them directly.

Remembering the outcome of the last validation inside `check_host_ini` would also save the second check, but it would need a rule for when the remembered answer goes stale, and it would not save the unused `user_cwd` read. Swapping the order of the two existing calls and skipping the second would help when `user_data_dir` is set, but the fallback case would still validate twice. Splitting the helper covers both cases without new state.

It even allows less state. `g_user_cwd` and `g_user_data_dir` serve only as the `kept` argument of `read_directory_key`, which fills them, strips them and copies them into `value`. The caller receives the same text if the value is built locally and assigned directly, so both globals and the extra copy can go. The comment above them has to shrink to describe the one value that remains. The explicit `empty()` test before stripping can go too, since `strip_trailing_separator` accepts an empty string and leaves it alone.

Take a Windows file with `procdir` set, `user_data_dir=C:\data\` and `user_cwd=C:\run\`. Today the code reads the profile four times and arrives at `C:\data\dosdose.dat`; the new code reads `procdir` and `user_data_dir` and arrives at the same path. On a POSIX system with no `user_data_dir` and `user_cwd=/home/op/`, both give `/home/op/dosdose.dat`, with four reads now and three afterwards.

The emptiness test must come after stripping, as it does today. A `user_data_dir` of just `/` strips to nothing and falls back to `user_cwd`, and `directory_value` preserves that because it strips before it returns. With both keys empty the path is still the bare `dosdose.dat`. An invalid file still produces one message and a return of 0 with `g_exchange_path` left empty, so the next call tries again. One narrow difference remains: if the file disappears between the two present reads, the second check catches it, whereas a single check does not. A file vanishing right after the last check already goes unnoticed today, so I accept this.

Tests should pin the path for `user_data_dir` alone, `user_cwd` alone, both, neither, and the lone-separator case, calling `forget_exchange_file_path` before each so that the slow branch really runs. A message box handler that counts its calls can confirm that an invalid file shows exactly one box. The number of profile reads is harder to assert without a hook in the platform layer, and I would not add one for this.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Process-wide: the exchange-file path once computed, and the two directory
-// values as last read. One run of TALLIX uses one thread.
+// Process-wide: the exchange-file path once computed. One run of TALLIX uses
+// one thread.
 std::string g_exchange_path;
-std::string g_user_cwd;
-std::string g_user_data_dir;
 
-int read_directory_key(const char* ini_path, const char* key, std::string& kept, std::string& value) {
+// Reads one directory of the Startup section, without its final separator.
+// This is a single profile read: the caller has validated the file.
+std::string directory_value(const char* ini_path, const char* key) {
+    std::string value = platform_profile_string(ini_path, "Startup", key);
+    strip_trailing_separator(value);
+    return value;
+}
+
+int read_directory_key(const char* ini_path, const char* key, std::string& value) {
     if (!check_host_ini(ini_path)) return 0;
-    kept = platform_profile_string(ini_path, "Startup", key);
-    if (!kept.empty()) strip_trailing_separator(kept);
-    value = kept;
+    value = directory_value(ini_path, key);
     return 1;
 }
 
@@ -47,11 +51,11 @@
 }
 
 int read_user_cwd(const char* ini_path, std::string& value) {
-    return read_directory_key(ini_path, "user_cwd", g_user_cwd, value);
+    return read_directory_key(ini_path, "user_cwd", value);
 }
 
 int read_user_data_dir(const char* ini_path, std::string& value) {
-    return read_directory_key(ini_path, "user_data_dir", g_user_data_dir, value);
+    return read_directory_key(ini_path, "user_data_dir", value);
 }
 
 void strip_trailing_separator(std::string& text) {
@@ -60,11 +64,13 @@
 
 int exchange_file_path(const char* ini_path, std::string& path) {
     if (g_exchange_path.empty()) {
-        std::string cwd, data_dir;
-        if (!read_user_cwd(ini_path, cwd)) return 0;
-        if (!read_user_data_dir(ini_path, data_dir)) return 0;
+        // Every profile read opens the file again and may wait for a program
+        // that holds it, so the file is validated once for both keys, and
+        // user_cwd is read only where user_data_dir leaves the folder open.
+        if (!check_host_ini(ini_path)) return 0;
+        std::string p = directory_value(ini_path, "user_data_dir");
+        if (p.empty()) p = directory_value(ini_path, "user_cwd");
         // The path is never cut: a directory of any length is used whole.
-        std::string p = !data_dir.empty() ? data_dir : cwd;
         if (!p.empty()) p += platform_path_separator();
         p += "dosdose.dat";
         g_exchange_path = p;
